When a successful run ends and several consumed files cannot be deleted, the failure names just the first. The user never learns that the others are still there. The failure should name every file that could not be deleted, each with its reason.

At the end of a successful run, `end` walks through `marked` and unlinks each path. An unlink that fails with anything but `ENOENT` is turned into a `FileFailure`, but only while `failure` is still empty, because the condition ends in `&& !failure`. The loop does go on and tries the remaining paths, yet any later failure is dropped without a trace. The user reads about one file, deals with it, and has no hint that other consumed files are still in the directory, where a later run could probably pick them up as fresh input.

I keep a single `FileFailure`, because `end` can throw only one exception and its callers probably expect this type with one `file`. The first file that stays therefore remains in `file`, and its reason still begins with the same text. Each further file is appended to `reason` with its own name and error text, since two files can fail for different causes. Throwing at the first failure would be simpler, but the files after it would then not be tried at all. The deletion moves into a helper, `delete_files`, so that `end` is left with resetting the ledger and reporting the outcome.

Take `a.tmp` and `b.tmp`, marked in that order, both refused with `EACCES`. Today the failure has `file` set to `a.tmp` and the reason "cannot delete the file: Permission denied", and `b.tmp` appears nowhere. With the change, `file` is still `a.tmp` and the reason reads "cannot delete the file: Permission denied; cannot delete the file "b.tmp": Permission denied". If only `a.tmp` is refused, the reason is exactly what it is today.

A path that is already gone still counts as deleted, and a run that ends without success still returns before any deletion. A test should mark three files and make the first and last impossible to unlink, for instance by putting directories in their place. It should then check that both names are in the failure and that the middle file is gone. A second case with one such file should pin the unchanged text.

@@ -154,6 +154,22 @@
   l.checked = true;
 }
 
+// Deletes the files at `paths`, each that can be; the failure names every
+// file that could not be deleted: the first as its file, the others, with
+// their own reasons, in its text.
+std::optional<FileFailure> delete_files(const std::vector<std::string>& paths) {
+  std::optional<FileFailure> failure;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string why = std::strerror(errno);
+    if (!failure)
+      failure = FileFailure{"", 0, path, "cannot delete the file: " + why, 0};
+    else
+      failure->reason += "; cannot delete the file \"" + path + "\": " + why;
+  }
+  return failure;
+}
+
 }  // namespace
 
 namespace detail {
@@ -281,12 +297,7 @@
   std::vector<std::string> marked = std::move(l.marked);
   l = RunLedger{};
   if (!success) return;
-  std::optional<FileFailure> failure;
-  for (const std::string& path : marked) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !failure)
-      failure = FileFailure{"", 0, path, std::string("cannot delete the file: ") + std::strerror(errno), 0};
-  }
-  if (failure) throw *failure;
+  if (const std::optional<FileFailure> failure = delete_files(marked)) throw *failure;
 }
 
 bool active() { return ledger().active; }
